When saving a settings file fails, the error says only "Unable to write to" and the path. A full disk, a folder standing in the file's place, a write-protected file and a folder that cannot be created all read the same, so the user cannot tell what to put right. Loading already gives its reason.

A failed save should give its reason too, after the present wording, and should also name the place actually written to when that differs from the path asked for. It stays a std::runtime_error, and which saves succeed does not change.

SaveProfile passes the serialized text to ReplaceAtomically and gets back a bool. When that is false, it throws "Unable to write to " plus the path and nothing more. The cause is known inside ReplaceAtomically at the moment of failure, either from errno or from the stat result, but a bool has no room for it. So the need is to carry the reason out of that function, not to detect anything new.

LoadProfile shows what the result should look like. When the path holds something other than a regular file, it refuses with "it is a folder" or "it is not a regular file". Saving makes the same S_ISREG check and then discards the answer. I want both directions to use the same words, so I move that choice into a small helper, NotRegularReason, and call it from both. The texts that loading gives for these two cases stay exactly as they are.

For the return type I considered letting ReplaceAtomically throw by itself. It receives the path that FollowLink returns, though, while the message has to start with the path the caller passed. Throwing there would mean either an extra parameter or catching and rethrowing in SaveProfile. Returning a std::string that is empty on success is simpler, and SaveProfile remains the single place that builds the exception.

The present condition joins two different refusals: a target that is not a regular file, and one that access says cannot be written. I split them. The first returns the shared wording, and the second returns the text for errno, such as "Permission denied" or "Read-only file system". Both checks still run in the same order and before any temporary file exists, so a target refused today is still refused at the same point.

Creating the folder needs more care. The error from create_directories is stored and never looked at, and that is partly right: for a bare relative file name the parent path is empty, which can set an error although the save goes on to work. So I must not fail on that error directly. If the folder really could not be made, however, mkstemp fails afterwards with ENOENT, and "No such file or directory" would hide the true cause. I therefore consult the stored error only when mkstemp reports ENOENT, and rename the variable to folderError because it now has a purpose.

Any other mkstemp failure gets the prefix "no new file can be made in its folder". Without it, "Permission denied" would puzzle someone whose file is writable while its folder is not. That situation is a consequence of replacing the file through a rename, and the message should point to the folder, since that is where the permissions need changing.

After mkstemp succeeds, the steps form one long && chain, and the unlink follows it. Two things matter here. The first is that unlink may change errno, so the reason has to be built before the clean-up. The second is that each failure now returns on its own path, and every one of those paths must still remove the temporary file. A local lambda named fail does both in the right order, so no single return can forget one of them. The sequence of fchmod, WriteAll, fsync, Close and rename stays as it is, and the first failure still stops everything after it.

I group the steps by what they mean to a reader of the message: setting the permissions, writing the new version, and putting it in place. WriteAll, fsync and Close share one wording, because a full disk can surface at any of the three and the user's remedy is the same. I have not confirmed that WriteAll always sets errno when it returns false; a write that makes no progress might leave it alone. A first save also probably enters this stretch with a stale ENOENT from the stat of a file that did not exist yet. I clear errno before that group, and LastError answers "unknown error" when it is still zero, which is better than a confident but wrong reason.

Links are the remaining case. SaveProfile writes to whatever FollowLink returns, so the trouble may lie on another disk than the path in the message suggests. When the two paths differ, I add the real one in parentheses with "at". I avoid calling it the link's target, because the paths could also differ merely in how the folder is spelled, and "at" is true either way. When they are equal, nothing is added.

Two inputs show the difference. Suppose /home/u/options.ini is a folder. Today the text is "Unable to write to /home/u/options.ini"; with the new code it is "Unable to write to /home/u/options.ini: it is a folder". Now suppose /home/u/options.ini is a link to an existing file /mnt/share/options.ini on a read-only mount. Today the message names only the path under /home/u. Afterwards it reads "Unable to write to /home/u/options.ini (at /mnt/share/options.ini): Read-only file system", because access fails with EROFS.

The options store and the disc info store both save through SaveProfile, and existing tests expect a std::runtime_error from failed saves, so the type must not change. The message keeps its old beginning and the path directly after it, which means code that looks for that beginning still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked. The system's part of the text comes from strerror and error_code, so its wording may vary with the platform.

Tests should pin down the parts this code words itself: a folder in the file's place ends in "it is a folder", and a pipe there ends in "it is not a regular file". A save below a parent without write permission should mention that the folder cannot be made, though such a test has to be skipped for root. A save through a link to a folder should contain both paths. It is also worth checking that a rename or write failure leaves no temporary file behind, since that clean-up now sits in fail.

@@ -15,28 +15,58 @@
 
 namespace {
 
+// Why the last system call failed, in words. Where a call may fail without setting errno,
+// errno is to be cleared before it.
+std::string LastError()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Why something of this mode, which is no regular file, cannot serve as a settings file.
+std::string NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
 // Writes the text to a temporary file in the target's folder and renames it over the target.
-bool ReplaceAtomically(const std::filesystem::path& target, const std::string& text)
+// Returns why that failed; empty when the target now holds the text.
+std::string ReplaceAtomically(const std::filesystem::path& target, const std::string& text)
 {
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    // Not fatal by itself: a bare file name has no folder to make, and can still be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        return false;
+    if (exists && !S_ISREG(existing.st_mode))
+        return NotRegularReason(existing.st_mode);
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return LastError();
 
     std::string temporary = target.string() + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd)
-        return false;
+    if (!fd) {
+        // A folder that could not be made is merely missing here; the earlier error says why.
+        if (errno == ENOENT && folderError)
+            return "its folder cannot be made: " + folderError.message();
+        return "no new file can be made in its folder: " + LastError();
+    }
+    const auto fail = [&temporary](const char* step) {
+        // Worded before the clean-up, which may change errno.
+        const std::string reason = std::string(step) + ": " + LastError();
+        ::unlink(temporary.c_str());
+        return reason;
+    };
+
     const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text) &&
-                         ::fsync(fd.get()) == 0 && fd.Close() &&
-                         ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+    if (::fchmod(fd.get(), mode) != 0)
+        return fail("the permissions of its new version cannot be set");
+    errno = 0; // so that a write that stops short does not report an older error
+    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.Close())
+        return fail("its new version cannot be written");
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail("its new version cannot be put in place");
+    return {};
 }
 
 // Lines as Parse counts them: a last line without its line break counts too.
@@ -74,7 +104,7 @@
     if (::fstat(fd.get(), &status) != 0)
         throw refuse(std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw refuse(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+        throw refuse(NotRegularReason(status.st_mode));
 
     std::string text;
     char buffer[65536];
@@ -111,8 +141,15 @@
 
 void SaveProfile(const ProfileDocument& document, const std::filesystem::path& file)
 {
-    if (!ReplaceAtomically(FollowLink(file), document.Serialize()))
-        throw std::runtime_error("Unable to write to " + file.string());
+    const std::filesystem::path target = FollowLink(file);
+    const std::string reason = ReplaceAtomically(target, document.Serialize());
+    if (reason.empty())
+        return;
+    // Behind a link the trouble lies elsewhere than at the path the caller knows.
+    std::string place = file.string();
+    if (target != file)
+        place += " (at " + target.string() + ")";
+    throw std::runtime_error("Unable to write to " + place + ": " + reason);
 }
 
 } // namespace corvath
